The other writings of a formula are meant to describe the same states as the formula itself, but for some clock atoms they do not. An atom that adds n to its constant, such as x < n + 1, loses the n when it is negated or split, and splitting x != 3 yields the condition for x == 3. Splitting a lower bound whose constant exceeds the clock's largest also draws from an empty range. A test using such atoms would blame the checker for a wrong formula. The writings should keep the states in these cases, and formulas that work today should get the same writings and draws.

The value of several writings for one formula is that a checker must give the same verdict on each of them. If a writing describes different states, a difference in verdicts says nothing about the checker, and whoever reads the failure looks in the wrong place. So negated and split have to preserve meaning for whatever ClockAtom can hold, not just for the shapes that are most common.

ClockAtom holds five things: a clock, a comparison, a constant, the plusInteger flag that adds n to the constant, and an optional second clock in minus. Both rewriting functions build their results through clockFormula, which takes the clock, comparison, constant and minus as separate arguments and fills in false for plusInteger. There is no argument through which the flag could arrive, so every rewritten atom loses it without any sign. This is the cause of the first problem, and it sits in the helper more than in its callers.

Take x < n + 1 with n at 2 and x at 2. The atom holds, because 2 < 3. At present negated returns x >= 1, so the Not of that negation means x < 1, which is false at x = 2. With the flag kept, the negation is x >= n + 1, which is false at that point, and its Not is true again, as the formula is.

Splitting loses the flag in the same way. For x > n + 2 with k drawn as 4 and from as 3, the present result is (x > 2 && x <= 4) || x >= 3. With n at 2 and x at 3 the original is false, since 3 is not above 4, yet that result is true. With n kept, the pieces become (x > n + 2 && x <= n + 4) || x >= n + 3, which is false there. Adding n moves the atom's bound and the pieces' bounds by the same amount, so the argument that the pieces meet or overlap still holds for any value of n.

The second problem is in the last cases of split. Equal and Different share one return, the conjunction of x >= c and x <= c. That is right for Equal, but for x != 3 it gives x >= 3 && x <= 3, which holds exactly at 3, the one value the atom excludes. The right result is x < 3 || x > 3. negated already writes this disjunction when it turns an Equal round, so I move it into a small helper, eitherSide, that both places use.

The third problem is the range from which the lower-bound case draws k. It calls pick with c as the lowest value and largest as the highest, and the comment there admits that the range is empty when c is above largest. The distribution behind pick requires the lowest value not to exceed the highest, so x >= 8 with a largest constant of 6 is undefined behaviour. Keeping n makes this easier to reach, because n uses up part of the room below largest.

For an atom that adds n, a drawn constant k stands for values up to k + kIntegerTop, so k should go no higher than largest - kIntegerTop. That matches the limit the header puts on the constants of such atoms. I therefore compute a top that is largest, or largest - kIntegerTop when n is added, and raise it to c where c is higher. For x >= 8 with a largest of 6, top is 8, both draws give 8, and the result (x >= 8 && x <= 8) || x >= 8 is redundant but correct. For x >= n + 5 with the same largest, top is 5 rather than 4, so that range is not empty either.

For clockFormula I considered a further defaulted parameter for plusInteger. Each caller would then have to remember to pass it, which is the mistake that exists now. Instead clockFormula takes the source atom and replaces only its comparison and constant. Whatever else the atom carries is copied, and a field added to ClockAtom later would be carried too. The calls also become shorter, because the clock and minus no longer travel separately.

With this, split would also keep the subtracted clock, so the comment in splitClockAtoms that gives the loss of that clock as the reason for returning differences early becomes false. I still want the early return. A difference of two clocks may be compared with a negative constant, and the upper-bound case draws k between 0 and c, which would be an empty range then. Differences therefore keep their single writing, and the comment has to give this reason instead.

The draws must not move for formulas that already work. LivenessReferenceTest passes formulas from randomFormula to writings with the same engine it goes on using, so an additional draw could alter later choices. For a plain atom whose constant is at most largest, top equals largest, and the ranges for k and from are the same as today. The upper-bound case keeps both of its draws, and neither Equal nor Different draws anything. The drawn formulas probably never add n or use Different on a clock, so this fault waits for a test that builds such an atom itself.

The negation of a clock Different needs no special treatment. opposite maps Different to Equal, and x == 3 is the correct negation of x != 3. Only the direction from Equal needs two atoms, because x != c is not a clock constraint. For differences the minus is still copied into both sides, so negating y - x == 3 gives y - x < 3 || y - x > 3 as before.

A test should evaluate each result of writings against the original over all n from 0 to 2 and clock values on both sides of every constant, halves included so that strictness matters. It should cover x < n + 1, x > n + 2, x == n + 1, x != 3 and a lower bound above the clock's largest constant, over several seeds because splitting is itself a draw. It is also worth pinning the texts for one plain formula under a fixed seed, to show that its writings and the engine's state afterwards stay as they are.

@@ -237,12 +237,23 @@
     formula.operands.push_back(std::move(right));
     return formula;
 }
-// The default minus of -1 means a plain clock, and n is never added to the constant.
-Formula clockFormula(int clock, Compare compare, int constant, int minus = -1) {
+// The given atom with another comparison and constant. Everything else is copied from it: the
+// clock, the clock subtracted from it, and whether n is added to the constant. From x < n + 1,
+// AtLeast and 2 make x >= n + 2.
+Formula clockFormula(const ClockAtom& atom, Compare compare, int constant) {
     Formula formula;
     formula.kind = Formula::Clock;
-    formula.clock = ClockAtom{clock, compare, constant, false, minus};
+    formula.clock = atom;
+    formula.clock.compare = compare;
+    formula.clock.constant = constant;
     return formula;
+}
+
+// Whatever the atom's own comparison, the states in which its clock is below or above the bound,
+// but not at it. x != c is no clock constraint: it is two.
+Formula eitherSide(const ClockAtom& atom) {
+    return binary(Formula::Or, clockFormula(atom, Compare::Less, atom.constant),
+                  clockFormula(atom, Compare::Greater, atom.constant));
 }
 
 // The result holds exactly where the given comparison fails: x < 3 gives x >= 3, with the
@@ -272,14 +283,12 @@
             return result;
         }
         case Formula::Clock: {
-            // x == 3 turns into x < 3 || x > 3. The minus goes into both parts, so the negation of
-            // a difference stays one over the same two clocks.
+            // x == 3 turns into x < 3 || x > 3. The results are built from the atom itself, so the
+            // negation of a difference stays one over the same two clocks, and x < n + 1 turns
+            // into x >= n + 1.
             const ClockAtom& atom = formula.clock;
-            // x != c is no clock constraint: it is two.
-            if (atom.compare == Compare::Equal)
-                return binary(Formula::Or, clockFormula(atom.clock, Compare::Less, atom.constant, atom.minus),
-                              clockFormula(atom.clock, Compare::Greater, atom.constant, atom.minus));
-            return clockFormula(atom.clock, opposite(atom.compare), atom.constant, atom.minus);
+            if (atom.compare == Compare::Equal) return eitherSide(atom);
+            return clockFormula(atom, opposite(atom.compare), atom.constant);
         }
         // Two negations cancel, so the operand is returned just as it was written, without walking
         // into it.
@@ -294,11 +303,14 @@
     return formula;
 }
 
-// The clock atom as the union of two pieces that overlap or meet, none
-// past `largest`.
+// The states of the clock atom, written with two pieces: a lower or upper
+// bound as the union of two that overlap or meet, == as two bounds and !=
+// as its two sides. No bound goes past `largest` unless the atom's own does.
 Formula split(const ClockAtom& atom, int largest, std::mt19937& random) {
     const int c = atom.constant;
-    const int x = atom.clock;
+    // The highest constant a piece may get. An atom that adds n needs room for n's largest value
+    // below `largest`. An atom already past that limit keeps its own constant as the highest.
+    const int top = std::max(c, atom.plusInteger ? largest - kIntegerTop : largest);
     switch (atom.compare) {
         case Compare::Less:
         case Compare::AtMost: {
@@ -307,35 +319,39 @@
             // result is x < 3 || (x >= 2 && x <= 5).
             const int k = pick(random, 0, c);
             const int from = pick(random, 0, k);
-            return binary(Formula::Or, clockFormula(x, Compare::Less, k),
-                          binary(Formula::And, clockFormula(x, Compare::AtLeast, from), clockFormula(x, atom.compare, c)));
+            // If the atom adds n, all three bounds add it too and move together.
+            return binary(Formula::Or, clockFormula(atom, Compare::Less, k),
+                          binary(Formula::And, clockFormula(atom, Compare::AtLeast, from),
+                                 clockFormula(atom, atom.compare, c)));
         }
         case Compare::AtLeast:
         case Compare::Greater: {
             // The first piece ends at k and the second starts at from, with c <= from <= k, so
             // they meet or overlap. x > 2 with k = 4 and from = 3 becomes (x > 2 && x <= 4) || x
-            // >= 3. The constant must not exceed largest, or the range is empty.
-            const int k = pick(random, c, largest);
+            // >= 3. As top is at least c, neither range is empty.
+            const int k = pick(random, c, top);
             const int from = pick(random, c, k);
             const Compare above = atom.compare;
             // Where from equals c, the second piece has to repeat the atom's own comparison:
             // splitting x > 2 into a piece x >= 2 would let in x = 2.
-            return binary(Formula::Or, binary(Formula::And, clockFormula(x, above, c), clockFormula(x, Compare::AtMost, k)),
-                          clockFormula(x, from == c ? above : Compare::AtLeast, from));
+            return binary(Formula::Or,
+                          binary(Formula::And, clockFormula(atom, above, c), clockFormula(atom, Compare::AtMost, k)),
+                          clockFormula(atom, from == c ? above : Compare::AtLeast, from));
         }
         case Compare::Equal:
-        case Compare::Different:
-            return binary(Formula::And, clockFormula(x, Compare::AtLeast, c), clockFormula(x, Compare::AtMost, c));
-    }
-    return clockFormula(x, atom.compare, c);
+            return binary(Formula::And, clockFormula(atom, Compare::AtLeast, c),
+                          clockFormula(atom, Compare::AtMost, c));
+        case Compare::Different: return eitherSide(atom);
+    }
+    return clockFormula(atom, atom.compare, c);
 }
 
 Formula splitClockAtoms(const Network& network, const Formula& formula, std::mt19937& random) {
     // A difference keeps its one writing.
     if (formula.kind == Formula::Clock && formula.clock.minus >= 0) return formula;
-    // Differences must have returned by now, because split passes on only the first clock and
-    // would lose the subtracted one. Of the plain atoms, 30 percent stay as they are, so old and
-    // new writings mix in one formula.
+    // Differences must have returned by now: their constant may be negative, and split draws the
+    // pieces of an upper bound between 0 and the constant. Of the other clock atoms, 30 percent
+    // stay as they are, so old and new writings mix in one formula.
     if (formula.kind == Formula::Clock)
         return chance(random, 70)
                    ? split(formula.clock, network.largestConstants[static_cast<size_t>(formula.clock.clock)], random)
